The virtual logging tests check only part of a replay. A replay begun again with Start is looked at once, one second in. Stop accepts any item count strictly between none and all, and a cancelled duration is judged before any idle step has run. The first replay gets only a handful of widely spaced idle steps, although the program polls every few milliseconds during a run.

Please have the tests follow a second replay to its end, hold Stop to the items due, let time pass after a stop or a cancelled duration, and cover closely spaced idle steps. Existing checks must stay as strict.

The first test already states the rule that matters: at a time since the start, the items done are the ones due by then, or one more for the item under way. It computes the due items as the elapsed time multiplied by `kSampleItems` and divided by 5000, in whole numbers. That rule exists only inside the loop of the first replay, so the rest of the file uses weaker questions.

The second replay shows this clearly. After Start, the present lines run one idle step at 1000 ms past the restart and expect between `kSampleItems / 5` and one more, which is 60 or 61. Nothing looks at the replay after that. A second replay that stalls after its first second, or never returns to `CjeLoggerState::Idle`, passes today. Under the new lines it has to meet the same moments as the first replay, reach all 301 items at 5000 ms and be idle after the step at 5010 ms.

The Stop test has a similar gap. It takes one idle step at 2000 ms and asks only that `early` is above 0 and below 301. A replay that has reached 5 items by then passes, and so does one that has reached 290. The items due at 2000 ms are 2000 * 301 / 5000, which is 120 in whole numbers, so the new check accepts 120 or 121. I keep the two old comparisons beside it, because they say in plain terms that the stop falls in the middle of the replay.

The cancelled duration is a question of when the test looks. The present lines check the state, the armed mark and the modified mark directly after the command, and then compare the values. The items of a replay advance in the document's idle step, so a replay that wrongly waits for the next step would not be caught. I let the duration go by in idle steps at 2500, 5000 and 5010 ms, expect the number of items done to stay what it was and expect no recorded item to be announced. The value comparison then runs after those steps, which makes it a stronger statement without changing it.

The last gap concerns the spacing of the steps. The first loop has only six moments, and they are mostly 500 ms or more apart. The application's poll timer runs at 5 ms while the engine's fast flag is set, so a user's replay sees many steps in which no item is due. One item takes about 16.6 ms, since 5000 divided by 301 is a little over 16.

A concrete fault shows why this matters. Suppose each idle step recorded at least one item, whether or not one was due. At the present moments this makes almost no difference, because dozens of items are due between the steps at 500 and 1000 ms. With a step every 5 ms, the third step, at 10 ms, would have 3 items done where none is due. The new test allows a distance of 2 and fails there.

That tolerance of 2 needs a justification, because the coarse check allows only one item above the due count. The clock counts whole milliseconds, and an item's moment is probably rounded to one. At a densely sampled moment, a moment rounded down can bring an item in slightly early, on top of the one under way. I do not want a test that depends on the direction of that rounding. Two items is still a small bound against 301, and it does not grow during the run, so a drift in the pace still shows.

In the same test I compare the announcements with the items done at each step. The first test counts `CjeHint::ItemRecorded` only once the replay is over, so announcements that all came at the end would satisfy it. Here the count may differ from the items done by at most one at any step, and it must be exactly 301 at the end.

For the shared rule I considered copying the loop to the places that need it. Three copies of the same arithmetic would drift apart, so I move it into the fixture as `ItemsDue`, `ExpectDueItemsAt` and `ExpectEvenReplay`. The last two take the start of the replay as an argument, because the second replay does not begin at time 0. Its start is `g_now - 100000` at the moment Start is given, exactly as the present lines compute it. Since these helpers need `kSampleItems`, the constant has to stand before the fixture instead of after it.

Moving the loop must not weaken the first test. The six moments stay as they are, including 0 and 4980 ms, with both bounds and the check that the logger is not idle. The expectations at 5000 and 5010 ms also keep their values. For the second replay, the old check at 1000 ms is one of those moments, and the due count there is 1000 * 301 / 5000, which is 60, so it accepts the same 60 or 61 as before.

The sample's path is spelled out in each test that uses it, and the chooser's answer and the command are always given together when a replay is wanted. I put the path in `SamplePath` and the two steps in `ReplaySample`, which returns the current document. The test of the cancelled duration keeps its own explicit steps, because calling a helper with that name would suggest that a replay runs there.

Counting views need some care. A `HintCounter` lives on the test's stack, so it has to leave the document before the test ends. I therefore use only non-fatal expectations while one of the newly added views is attached. The dense loop stops through `HasFailure()` instead of a fatal assertion, which also keeps one fault from printing a thousand messages.

After Stop I attach such a view and go on to 6000 ms, past the end of the original duration. The number of items must remain `early` throughout, no recorded item may be announced, and the logger must still be idle. The present step at 5000 ms is one of these steps and keeps its expectation.

The cancelled chooser gets a smaller sharpening. The test now expects the chooser to have been asked for exactly the `Data` folder, which is what the first test already expects of the same command, where before it counted one request of any name. If a document is open at that point, its logger must be unarmed as well as idle. I leave out whether Start is available after an early Stop, because nothing in these tests settles what the program intends there.

@@ -47,6 +47,12 @@
     std::vector<CjeHint> hints;
 };
 
+// "Charging a capacitor": 301 items.
+constexpr int kSampleItems = 301;
+std::u16string SamplePath() {
+    return CxxFileSpec::GetProgramDataFolder() + u"Samples/Data/Charging a capacitor.jsm";
+}
+
 // The whole command as a user gives it: Virtual logging asks the chooser for a document
 // of the "Data" folder, opens it and replays it over the duration the user chose.
 class VirtualLoggingCommand : public ReplayFrameTest {
@@ -66,16 +72,39 @@
         doc->OnIdle();
         return doc->GetEngineDoc().GetActiveLogger()->GetItemsDone();
     }
+    // Gives the command with the sample as the chooser's answer; the document then open.
+    CVexloraDoc* ReplaySample() {
+        app.choice = SamplePath();
+        Command(35314);
+        return GetCurrentDocument();
+    }
+    // The items due at a time into a replay of five seconds.
+    static int ItemsDue(DWORD since) {
+        return static_cast<int>(static_cast<long long>(since) * kSampleItems / 5000);
+    }
+    // At a time into the replay begun at `start`, the items due by then, give or take the
+    // one under way.
+    void ExpectDueItemsAt(CVexloraDoc* doc, DWORD start, DWORD since) {
+        SCOPED_TRACE(since);
+        const int due = ItemsDue(since);
+        const int done = ItemsAt(doc, start + since);
+        EXPECT_GE(done, due);
+        EXPECT_LE(done, due + 1);
+        EXPECT_NE(doc->GetEngineDoc().GetActiveLogger()->GetState(), CjeLoggerState::Idle);
+    }
+    // The whole replay begun at `start`, to its end after five seconds.
+    void ExpectEvenReplay(CVexloraDoc* doc, DWORD start) {
+        for (DWORD since : {0u, 500u, 1000u, 2500u, 4000u, 4980u})
+            ExpectDueItemsAt(doc, start, since);
+        EXPECT_EQ(ItemsAt(doc, start + 5000), kSampleItems);
+        ItemsAt(doc, start + 5010);
+        EXPECT_EQ(doc->GetEngineDoc().GetActiveLogger()->GetState(), CjeLoggerState::Idle);
+    }
 };
 
-// "Charging a capacitor": 301 items.
-constexpr int kSampleItems = 301;
-
 TEST_F(VirtualLoggingCommand, AChosenSampleReplaysEvenlyOverFiveSeconds) {
-    app.choice = CxxFileSpec::GetProgramDataFolder() + u"Samples/Data/Charging a capacitor.jsm";
-    Command(35314);
+    CVexloraDoc* doc = ReplaySample();
     ASSERT_EQ(app.shownFolders, std::vector<std::u16string>{u"Data"});
-    CVexloraDoc* doc = GetCurrentDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(messages.empty()) << Utf16ToUtf8(messages.front());
     HintCounter view;
@@ -84,18 +113,7 @@
     ASSERT_NE(logger->GetState(), CjeLoggerState::Idle);
     EXPECT_EQ(doc->GetEngineDoc().GetItemCount(), kSampleItems);
 
-    // At every moment the items due by then, give or take the one under way.
-    for (DWORD since : {0u, 500u, 1000u, 2500u, 4000u, 4980u}) {
-        SCOPED_TRACE(since);
-        const int due = static_cast<int>(static_cast<long long>(since) * kSampleItems / 5000);
-        const int done = ItemsAt(doc, since);
-        EXPECT_GE(done, due);
-        EXPECT_LE(done, due + 1);
-        EXPECT_NE(logger->GetState(), CjeLoggerState::Idle);
-    }
-    EXPECT_EQ(ItemsAt(doc, 5000), kSampleItems);
-    ItemsAt(doc, 5010);
-    EXPECT_EQ(logger->GetState(), CjeLoggerState::Idle);
+    ExpectEvenReplay(doc, 0);
     // Every item was written over its recorded one and announced.
     EXPECT_EQ(view.Count(CjeHint::ItemOverwrite), kSampleItems);
     EXPECT_EQ(view.Count(CjeHint::ItemRecorded), kSampleItems);
@@ -109,29 +127,59 @@
         EXPECT_FALSE(Enabled(id)) << id;
     Command(32824);
     ASSERT_NE(logger->GetState(), CjeLoggerState::Idle);
-    const DWORD restart = g_now - 100000;
-    const int again = ItemsAt(doc, restart + 1000);
-    EXPECT_GE(again, kSampleItems / 5);
-    EXPECT_LE(again, kSampleItems / 5 + 1);
+    // The second replay is as even as the first, and as complete.
+    HintCounter second;
+    doc->AddView(&second);
+    ExpectEvenReplay(doc, g_now - 100000);
+    EXPECT_EQ(second.Count(CjeHint::ItemRecorded), kSampleItems);
+    EXPECT_EQ(doc->GetEngineDoc().GetItemCount(), kSampleItems);
+    doc->RemoveView(&second);
+}
+
+// The program's poll timer gives the idle step every 5 ms during a run, and an item takes
+// over 16 ms: the steps that find no item due must not hurry the replay.
+TEST_F(VirtualLoggingCommand, CloselySpacedIdleStepsKeepThePace) {
+    CVexloraDoc* doc = ReplaySample();
+    ASSERT_NE(doc, nullptr);
+    HintCounter view;
+    doc->AddView(&view);
+    for (DWORD since = 0; since < 5000 && !HasFailure(); since += 5) {
+        SCOPED_TRACE(since);
+        const int done = ItemsAt(doc, since);
+        // One item for the one under way, one for moments rounded to whole milliseconds.
+        EXPECT_NEAR(done, ItemsDue(since), 2);
+        // Each item is announced as it is replayed, not at the end.
+        EXPECT_NEAR(view.Count(CjeHint::ItemRecorded), done, 1);
+    }
+    EXPECT_EQ(ItemsAt(doc, 5000), kSampleItems);
+    ItemsAt(doc, 5010);
+    EXPECT_EQ(doc->GetEngineDoc().GetActiveLogger()->GetState(), CjeLoggerState::Idle);
+    EXPECT_EQ(view.Count(CjeHint::ItemRecorded), kSampleItems);
+    doc->RemoveView(&view);
 }
 
 TEST_F(VirtualLoggingCommand, StopEndsTheReplayEarly) {
-    app.choice = CxxFileSpec::GetProgramDataFolder() + u"Samples/Data/Charging a capacitor.jsm";
-    Command(35314);
-    CVexloraDoc* doc = GetCurrentDocument();
+    CVexloraDoc* doc = ReplaySample();
     ASSERT_NE(doc, nullptr);
     CjeLoggerPart* logger = doc->GetEngineDoc().GetActiveLogger();
-    const int early = ItemsAt(doc, 2000);
+    ExpectDueItemsAt(doc, 0, 2000);
+    const int early = logger->GetItemsDone();
     EXPECT_GT(early, 0);
     EXPECT_LT(early, kSampleItems);
     Command(32825);
     EXPECT_EQ(logger->GetState(), CjeLoggerState::Idle);
-    EXPECT_EQ(ItemsAt(doc, 5000), early);
+    // It stays ended, past the time it would have taken.
+    HintCounter view;
+    doc->AddView(&view);
+    for (DWORD since : {2500u, 5000u, 6000u})
+        EXPECT_EQ(ItemsAt(doc, since), early) << since;
+    EXPECT_EQ(view.Count(CjeHint::ItemRecorded), 0);
+    EXPECT_EQ(logger->GetState(), CjeLoggerState::Idle);
+    doc->RemoveView(&view);
 }
 
 TEST_F(VirtualLoggingCommand, ACancelledDurationLeavesTheSampleAsItWasRead) {
-    const std::u16string path =
-        CxxFileSpec::GetProgramDataFolder() + u"Samples/Data/Charging a capacitor.jsm";
+    const std::u16string path = SamplePath();
     auto* opened = dynamic_cast<CVexloraDoc*>(app.OpenDocumentFile(path.c_str()));
     ASSERT_NE(opened, nullptr);
     CjeChannel* voltage = opened->GetEngineDoc().GetSys()->FindAnalogByInput(0);
@@ -149,6 +197,15 @@
     EXPECT_EQ(engine.GetActiveLogger()->GetState(), CjeLoggerState::Idle);
     EXPECT_FALSE(engine.GetActiveLogger()->IsReplayArmed());
     EXPECT_FALSE(doc->IsModified());
+    // No later idle step begins the replay either.
+    HintCounter view;
+    doc->AddView(&view);
+    const int done = engine.GetActiveLogger()->GetItemsDone();
+    for (DWORD since : {2500u, 5000u, 5010u})
+        EXPECT_EQ(ItemsAt(doc, since), done) << since;
+    EXPECT_EQ(view.Count(CjeHint::ItemRecorded), 0);
+    EXPECT_EQ(engine.GetActiveLogger()->GetState(), CjeLoggerState::Idle);
+    doc->RemoveView(&view);
     ASSERT_EQ(engine.GetItemCount(), kSampleItems);
     voltage = engine.GetSys()->FindAnalogByInput(0);
     ASSERT_NE(voltage, nullptr);
@@ -158,8 +215,9 @@
 
 TEST_F(VirtualLoggingCommand, CancellingTheChooserStartsNothing) {
     Command(35314);
-    EXPECT_EQ(app.shownFolders.size(), 1u);
+    EXPECT_EQ(app.shownFolders, std::vector<std::u16string>{u"Data"});
     if (CVexloraDoc* doc = GetCurrentDocument()) {
+        EXPECT_FALSE(doc->GetEngineDoc().GetActiveLogger()->IsReplayArmed());
         EXPECT_EQ(doc->GetEngineDoc().GetActiveLogger()->GetState(), CjeLoggerState::Idle);
     }
 }
